The tests for print-header files are thin on writes that setHeaderCenter refuses. A value with a line break is checked for a false result and a reason, but not for what happens to the header already saved. The link case ignores the reason. Nothing covers a folder or file path that is already occupied by something else. Please extend the tests so that these refusals, and the one for a file in another encoding, are held to the same promise: false, a reason, and whatever was on disk unchanged. People edit these files by hand, so a failed write must not damage them.

PrintHeaderIni documents that setValue returns false, with a reason in `error`, when the folder or file cannot be written or the value holds a line break, and setHeaderCenter simply forwards to it. The tests should hold every kind of refusal to that promise. At present each refusal case checks a different part of it, so a regression could slip through in the part that a given case leaves out.

The line-break case shows the gap. It passes "两\n行" for the title "表", expects false and expects a non-empty `error`, and the test ends there. If setHeaderCenter truncated the file before it noticed the line break, both expectations would still hold and the saved header would be gone. Only one position of the break is tried as well, in the middle of the text.

The link case has the opposite gap. It expects false for "改写" and then reads the outside file to confirm that it still says "原样", but it passes no `error` argument. A refusal without any explanation would therefore pass. The encoding case is the most complete of the three, because it checks the result, looks for "UTF-8" in the reason and compares the bytes with `gbk`.

What the encoding case does is what I want everywhere, so I put it into one helper in the anonymous namespace, expectRefused. The alternative is to repeat the checks in each test, which is how the present differences probably came about. The helper takes the PrintHeaderIni, the title, the text and an optional fragment that the reason must contain. The fragment keeps the "UTF-8" check, and the other cases only require that the reason is not empty, because I do not want to fix message wording that the header does not promise.

The helper records whether the file exists and what bytes it holds, attempts the write, and compares both afterwards. Comparing decoded text would be too weak. readAll goes through QString::fromUtf8, and different invalid byte sequences can decode to the same replacement characters. I therefore need a function that returns raw bytes, and readAll can be built on top of it. For a file that does not open, readAll still gives an empty string, so its users see no difference.

The existence check is needed because an empty result from the byte reader is ambiguous: the file may be missing, empty or impossible to open. Without that check, a refused write that left a new empty file behind would look like no change at all.

The helper also attempts the write a second time without the `error` argument. That argument defaults to nullptr, and the link case currently relies on the default. If I only switched that case to the form with a reason, the form without one would lose its coverage for refusals. With both attempts in the helper, each refusal is exercised in both forms, and the comparison of the file comes after the two of them.

One cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which case was running. I add a SCOPED_TRACE with the file path there, and the table of line-break values has its own trace with a name, in the same way as the loop above it. A failure then identifies both the file and the value.

For line breaks, I first save "一行" and then try five values: a break in the middle, at the start, at the end, a Windows line end, and a break alone. Take "两\r\n行". Under the present test this value is never tried. Under the new test it must be refused with a reason, the file must keep its bytes, and headerCenter must still return "一行". A title without a file, "新表", gets the same refusal, and its file must not appear. I leave out a lone carriage return, because the header speaks only of a line break and does not say whether that character counts as one.

The hand-edited file is the best place to check that a refusal is not a partial rewrite. Its content starts with a byte-order mark and uses Windows line ends, and the test goes on to write "新页眉" successfully. Before that write, I try "新\n页眉" and require identical bytes. An implementation that normalised the file and only then rejected the value would fail here, although the value read back might look right. I also try "1\n2" for FontSize through setValue and expect 12 to remain, since the promise belongs to setValue and not only to the header key.

The documented case of a folder or file that cannot be written needs a test that behaves the same on every machine. Removing write permission is the obvious way, but a process running as root ignores it, and permissions work differently on Windows. An occupied path is more dependable: a regular file cannot serve as a directory, and a directory cannot be opened as the ini file, whoever runs the test.

So the new test writes a regular file called blocker with the content "原样" and uses it first as the ini folder itself and then as the parent of the folder. For the title "营业审核", both must give false with a reason, headerCenter must return an empty string, and blocker must still read "原样". Next, the test creates a directory at the exact path that filePath returns for the title. The write must be refused again, and the directory must still be a directory. A different title, "日统计", must still be written in the same folder, which shows that one blocked file does not affect its neighbours.

In the link case, the helper reads through the link, so its byte comparison already covers the target. The existing check on the outside file stays, because it states the expected content directly. I add that the path in the folder is still a symbolic link, since replacing the link with a regular file would also be a change to what was on disk. In the encoding case, the comparison with `gbk` stays too, now through the byte reader. A failed open would give an empty array there, which does not equal `gbk`, so the separate assertion that the file opens is no longer needed.

All of this concerns the tests alone, and the checks follow from the contract in the header. The one point I infer is that a refused link also sets `error`, because the header does not mention links separately. It does promise a reason whenever the file cannot be written, and a link that is refused is such a file, so the expectation is fair. No new include is required, since QDir, QFile and QFileInfo are already used in these tests.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readAll(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// A refused write says why and leaves the file byte for byte as it was,
+// whether or not the caller asks for the reason.
+void expectRefused(const PrintHeaderIni &ini, const QString &title, const QString &text,
+                   const QString &reason = QString())
+{
+    const QString path = ini.filePath(title);
+    SCOPED_TRACE(path.toStdString());
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = readBytes(path);
+
+    QString error;
+    EXPECT_FALSE(ini.setHeaderCenter(title, text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_FALSE(ini.setHeaderCenter(title, text));
+
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -65,9 +91,27 @@
         ASSERT_TRUE(ini.setHeaderCenter(QStringLiteral("表"), QString::fromUtf8(c.value)));
         EXPECT_EQ(ini.headerCenter(QStringLiteral("表")), QString::fromUtf8(c.value));
     }
-    QString error;
-    EXPECT_FALSE(ini.setHeaderCenter(QStringLiteral("表"), QStringLiteral("两\n行"), &error));
-    EXPECT_FALSE(error.isEmpty());
+
+    // A value with a line break is refused and the saved one stays.
+    ASSERT_TRUE(ini.setHeaderCenter(QStringLiteral("表"), QStringLiteral("一行")));
+    const struct {
+        const char *name;
+        const char *value;
+    } refused[] = {
+        {"break in the middle", "两\n行"},
+        {"leading break", "\n行"},
+        {"trailing break", "行\n"},
+        {"Windows line end", "两\r\n行"},
+        {"break alone", "\n"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefused(ini, QStringLiteral("表"), QString::fromUtf8(c.value));
+        EXPECT_EQ(ini.headerCenter(QStringLiteral("表")), QStringLiteral("一行"));
+    }
+    // Nor does a refused value start a new file.
+    expectRefused(ini, QStringLiteral("新表"), QStringLiteral("两\n行"));
+    EXPECT_FALSE(QFileInfo::exists(ini.filePath(QStringLiteral("新表"))));
 }
 
 // A file written by a person: other sections, keys and comments survive a
@@ -82,6 +126,12 @@
                  .toUtf8());
 
     EXPECT_EQ(ini.headerCenter(title), QStringLiteral("审核表"));
+
+    // A refused write leaves even the byte-order mark and line ends alone.
+    expectRefused(ini, title, QStringLiteral("新\n页眉"));
+    EXPECT_FALSE(ini.setValue(title, QStringLiteral("FontSize"), QStringLiteral("1\n2")));
+    EXPECT_EQ(ini.value(title, QStringLiteral("FontSize")), QStringLiteral("12"));
+
     ASSERT_TRUE(ini.setHeaderCenter(title, QStringLiteral("新页眉")));
     EXPECT_EQ(ini.headerCenter(title), QStringLiteral("新页眉"));
     EXPECT_EQ(ini.value(title, QStringLiteral("FontSize")), QStringLiteral("12"));
@@ -106,12 +156,8 @@
     const QByteArray gbk("[\xd3\xaa\xd2\xb5\xc9\xf3\xba\xcb]\r\nHeaderCenter=\xc9\xf3\xba\xcb\r\n");
     writeAll(ini.filePath(title), gbk);
 
-    QString error;
-    EXPECT_FALSE(ini.setHeaderCenter(title, QStringLiteral("新页眉"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("UTF-8"))) << error.toStdString();
-    QFile file(ini.filePath(title));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), gbk);
+    expectRefused(ini, title, QStringLiteral("新页眉"), QStringLiteral("UTF-8"));
+    EXPECT_EQ(readBytes(ini.filePath(title)), gbk);
 }
 
 TEST(PrintHeaderIni, MissingFolderFileOrSectionReadsEmpty)
@@ -124,6 +170,36 @@
     const PrintHeaderIni ini(dir.path());
     writeAll(ini.filePath(QStringLiteral("营业审核")), "[别的标题]\nHeaderCenter=x\n");
     EXPECT_EQ(ini.headerCenter(QStringLiteral("营业审核")), QString());
+}
+
+// Something else stands where the folder or the file should be: the write is
+// refused with a reason and what stands there stays.
+TEST(PrintHeaderIni, OccupiedFolderOrFilePathIsRefused)
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("营业审核");
+
+    // A regular file in place of the folder, then of the folder's parent.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeAll(blocker, "原样");
+    const QString folders[] = {blocker, QDir(blocker).filePath(QStringLiteral("ini"))};
+    for (const QString &folder : folders) {
+        const PrintHeaderIni blocked(folder);
+        expectRefused(blocked, title, QStringLiteral("页眉"));
+        EXPECT_EQ(blocked.headerCenter(title), QString());
+        EXPECT_EQ(readAll(blocker), QStringLiteral("原样"));
+    }
+
+    // A directory in place of the title's own file.
+    const PrintHeaderIni ini(dir.path());
+    ASSERT_TRUE(QDir().mkpath(ini.filePath(title)));
+    expectRefused(ini, title, QStringLiteral("页眉"));
+    EXPECT_TRUE(QFileInfo(ini.filePath(title)).isDir());
+    EXPECT_EQ(ini.headerCenter(title), QString());
+
+    // Other titles in the same folder are not affected.
+    ASSERT_TRUE(ini.setHeaderCenter(QStringLiteral("日统计"), QStringLiteral("页眉")));
+    EXPECT_EQ(ini.headerCenter(QStringLiteral("日统计")), QStringLiteral("页眉"));
 }
 
 // The title becomes a file name: whatever it holds, the file stays directly
@@ -165,6 +241,7 @@
     const QString outside = root.filePath(QStringLiteral("outside.ini"));
     writeAll(outside, "[链接]\nHeaderCenter=原样\n");
     ASSERT_TRUE(QFile::link(outside, ini.filePath(QStringLiteral("链接"))));
-    EXPECT_FALSE(ini.setHeaderCenter(QStringLiteral("链接"), QStringLiteral("改写")));
+    expectRefused(ini, QStringLiteral("链接"), QStringLiteral("改写"));
+    EXPECT_TRUE(QFileInfo(ini.filePath(QStringLiteral("链接"))).isSymLink());
     EXPECT_EQ(readAll(outside), QStringLiteral("[链接]\nHeaderCenter=原样\n"));
 }
